Scrolling upwards in a large grid is expensive. Once the rows above are no longer kept, each page missed runs the whole statement again from its first row, so a sorted query of many rows is walked and sorted once per page on the interface thread. Going back to the first rows, or skipping a few pages ahead, costs another run too, although those rows are already held by the open statement or lie just in front of it. Scrolling up, returning to the start and short skips forward should need far fewer runs, with the grid showing the same rows as now.

The cost sits in `QueryGridModel::page`. When a page is not in `pages_`, the function compares `alongAt_` with the first row of the page. Unless the two are equal, it builds a new `along_` and runs `sql_` with `LIMIT -1 OFFSET ?`. SQLite has no shortcut for an offset: it produces the rows before it and throws them away, and a statement with a sort has to sort first. Such a run therefore costs at least as much as the number of rows above the page.

Going down, this works well, because `alongAt_` then stands exactly at the next page. Going up, it never matches, since the page wanted always lies before the reader. Suppose page 2000 is on screen and the pages above it are gone. Page 1999 runs the statement with offset 1999 * kPage, page 1998 runs it with 1998 * kPage, and so on. Eight pages upwards are eight runs, each over nearly the same two thousand pages of rows, and each delivers a single page.

The remedy for this direction is to let one run bring several pages. I start the run up to seven pages earlier and read through to the page asked for. In the example, the miss on page 1999 runs once with offset 1992 * kPage and keeps pages 1992 to 1999, so the next seven pages upwards come from `pages_`. The additional rows are few compared with those the offset discards anyway.

The run must start early only when the reader really moves upwards. `recent_` already says so: its last entry is the page most recently used. If that page lies below the missed one, by no more than `kPagesUp` pages, the grid is scrolling up. A far jump with the scroll bar keeps reading a single page. I prefer this to always reading a block, which would burden every jump with rows nobody may look at.

Two limits apply to the block. It stops at a page that is still kept, because everything from there up to the missed page is all that is missing. It also does not reach below `kFromStatement`, because rows before that point have a cheaper source. `kPagesUp` is 8 against a `kKeptPages` of 32, so a block cannot push out the pages just used. The page asked for is kept last and so counts as the most recent one.

That cheaper source is `statement_` itself. The present condition uses it only when `alongAt_` equals the wanted row and, except for row 0, when `along_` is not active. After a long scroll down, page 0 has dropped out of `pages_` and `alongAt_` is far away, so returning to the top runs the query again with offset 0. Yet the statement's own result keeps every row it has given. Stepping back within it costs no run at all.

I therefore ask `statement_` first for every page below `kFromStatement` and position it by its own `at()`. Row 0 needs care: `seek(-1)` places a query before its first row but answers false by definition, so that answer must not be taken as a failure. If the query has been made forward only, it cannot go back, and the page falls through to a fresh run as it does today. Moving ahead inside this range uses `next()`, so the statement's result never keeps more rows than `kFromStatement`.

Forward skips are the third case. If `along_` stands at page 1000 and page 1003 is wanted, the present code discards the open reader and runs the statement with offset 1003 * kPage. Stepping over three pages of rows on the open reader gives the same rows. I limit this to 32 pages, because Qt converts every row it steps over, while SQLite discards offset rows more cheaply. Beyond that distance, a new run remains the better choice.

Reading on needs a reader that is still good. After a page that comes short, `along_` has either reached the end or met an error, and further `next()` calls would give nothing. I finish it at that point, so that the next miss starts afresh. This also guarantees that an active `along_` always stands on a page boundary, which the stepping arithmetic relies on. Should the stepping itself run out of rows, the code runs the statement again.

A run may also break off inside a block. In that case, only full pages among the earlier ones are kept, so a truncated page nobody asked for cannot stay behind as if it were complete. The page asked for is kept whatever its size, as happens now. A statement that cannot be run still returns an empty page, and nothing is kept.

The `Counter` matters here because its last pages arrive through `keepPage`, which marks them as most recently used. Once the direction is read from `recent_`, that would be misleading: a user moving up through page 10 of a long grid would suddenly seem to come from the end. After the tail is stored, I put the page last asked for back at the end of `recent_`. In return, a page found after `counter_->finish()` has to be marked as used, which the present branch does not do, so both lookups share one small lambda.

Several places now need the next page from a query, so one helper reads it for the statement, for `along_` and for the counter. The counter then hands over whole pages with the number of the first one, and the callback in `show` no longer slices a flat list. The counter still delivers nothing when its reading ends in an error. `alongAt_` now describes only `along_`, so `show` has no reason to set it to 0.

I considered moving the page reads to the counter's thread instead. That would hold a second connection and its view of the database open for as long as the grid is shown, and `data` would have to answer before its rows exist. Callers such as the editable grid read a row's identity through `field` and expect the value at once. Keeping the reads synchronous and making them rarer avoids both problems, and nothing in the header has to change.

A test should fill a file database with well over 32 pages of numbered rows, wait for `counted`, and compare `field(row, 0)` with the expected number while going from the last row to the first. It should then return to row 0 after a long way down, skip ahead by a few pages from the middle, and jump far in both directions. Row counts that are an exact multiple of `kPage` and counts that are not both belong in it, and so does a forward-only query. The values must be the same in every order of reading, since only the number of runs differs.

@@ -5,6 +5,7 @@
 #include "db/LockWait.h"
 
 #include <QCoreApplication>
+#include <QSql>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -25,6 +26,15 @@
 // What is kept: the pages around the rows on screen and the last pages.
 constexpr int kKeptPages = 32;
 constexpr int kTailRows = 8 * kPage;
+// Going up, the rows before a missed page are walked again to reach it:
+// one such walk brings this many pages, the one asked for last.
+constexpr int kPagesUp = 8;
+// So many rows ahead are stepped over by reading on. Farther ahead the
+// statement is run again: SQLite leaves rows out faster than they are
+// fetched.
+constexpr int kStepOver = 32 * kPage;
+
+using Rows = QList<QVariantList>;
 
 // A count needs no order: without it the rows are not sorted to be counted.
 QString unordered(const QString& sql)
@@ -40,6 +50,52 @@
     for (int f = 0; f < fields; ++f)
         row << q.value(f);
     return row;
+}
+
+// The next rows of `q`, a page of them at most.
+Rows nextPage(QSqlQuery& q, int fields)
+{
+    Rows rows;
+    while (rows.size() < kPage && q.next())
+        rows << rowOf(q, fields);
+    return rows;
+}
+
+// Steps over the next `rows` rows of `q`; false when it has fewer.
+bool stepOver(QSqlQuery& q, int rows)
+{
+    while (rows > 0 && q.next())
+        --rows;
+    return rows <= 0;
+}
+
+// Puts `q` just before its row `row`: back among the rows its result
+// keeps, or ahead by reading on. False when it cannot get there.
+bool standBefore(QSqlQuery& q, int row)
+{
+    if (q.at() >= row || q.at() == QSql::AfterLastRow) {
+        if (q.isForwardOnly())
+            return false;
+        if (row == 0)
+            q.seek(-1);  // before the first row, which it answers with false
+        else if (!q.seek(row - 1))
+            return false;
+    }
+    return stepOver(q, row - 1 - q.at());
+}
+
+// The page to begin with when page `number` is missed. It is `number`
+// itself, unless the page used last lies shortly below it: then the grid
+// is going up, and the missing pages above are wanted next. Those the
+// statement's own result gives are not among them.
+int firstToRead(int number, const QHash<int, Rows>& kept, const QList<int>& recent)
+{
+    if (recent.isEmpty() || recent.last() <= number || recent.last() - number > kPagesUp)
+        return number;
+    int from = number;
+    while (number - from + 1 < kPagesUp && from > kFromStatement / kPage && !kept.contains(from - 1))
+        --from;
+    return from;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 public:
     // The rows, or below 0 with the database's message.
     using Counted = std::function<void(int rows, const QString& why)>;
-    using Tail = std::function<void(int first, QList<QVariantList> rows)>;
+    // The last pages, from page number `first` on.
+    using Tail = std::function<void(int first, QList<Rows> pages)>;
 
     Counter(const QString& file, const QString& sql, const QVariantList& values, int fields, Counted counted, Tail tail)
         : thread_([=, this] { run(file, sql, values, fields, counted, tail); })
@@ -101,11 +158,12 @@
                     const int rows = q.value(0).toInt();
                     q.finish();
                     counted(rows, QString());
-                    const int first = std::max(0, rows - kTailRows) / kPage * kPage;
-                    QList<QVariantList> last;
-                    if (BoundQuery::run(q, sql + QStringLiteral(" LIMIT -1 OFFSET ?"), QVariantList(values) << first)) {
-                        while (q.next())
-                            last << rowOf(q, fields);
+                    const int first = std::max(0, rows - kTailRows) / kPage;
+                    QList<Rows> last;
+                    if (BoundQuery::run(q, sql + QStringLiteral(" LIMIT -1 OFFSET ?"),
+                                        QVariantList(values) << first * kPage)) {
+                        for (Rows page = nextPage(q, fields); !page.isEmpty(); page = nextPage(q, fields))
+                            last << page;
                         if (!q.lastError().isValid())
                             tail(first, last);
                     }
@@ -186,7 +244,6 @@
     sql_ = statement_.lastQuery();
     values_ = statement_.boundValues();
     fields_ = statement_.record().count();
-    alongAt_ = 0;
     loaded_ = int(page(0).size());
     if (loaded_ < kPage)
         total_ = loaded_;
@@ -219,15 +276,19 @@
                     emit notCounted(why);
             }, Qt::QueuedConnection);
         },
-        [this, shown](int first, const QList<QVariantList>& rows) {
-            QMetaObject::invokeMethod(this, [this, shown, first, rows] {
+        [this, shown](int first, const QList<Rows>& pages) {
+            QMetaObject::invokeMethod(this, [this, shown, first, pages] {
                 if (shown != shown_)
                     return;
-                for (int at = 0; at < rows.size(); at += kPage) {
-                    const int number = (first + at) / kPage;
-                    if (!pages_.contains(number))
-                        keepPage(number, rows.mid(at, kPage));
+                // Nobody has asked for these pages yet: the one asked for
+                // last stays the one used last, which tells the direction.
+                const int asked = recent_.isEmpty() ? -1 : recent_.last();
+                for (int i = 0; i < pages.size(); ++i) {
+                    if (!pages_.contains(first + i))
+                        keepPage(first + i, pages[i]);
                 }
+                if (recent_.removeOne(asked))
+                    recent_.append(asked);
             }, Qt::QueuedConnection);
         });
     return true;
@@ -262,36 +323,55 @@
 
 QueryGridModel::Page QueryGridModel::page(int number) const
 {
-    if (const auto it = pages_.constFind(number); it != pages_.constEnd()) {
+    const auto kept = [this, number]() -> std::optional<Page> {
+        const auto it = pages_.constFind(number);
+        if (it == pages_.constEnd())
+            return std::nullopt;
         recent_.removeOne(number);
         recent_.append(number);
         return *it;
-    }
+    };
+    if (const auto rows = kept())
+        return *rows;
     const int first = number * kPage;
     if (counter_ && total_ && first >= std::max(0, *total_ - kTailRows) / kPage * kPage) {
         // The counter is reading the last pages: no second walk to them.
         counter_->finish();
         QCoreApplication::sendPostedEvents(const_cast<QueryGridModel*>(this), QEvent::MetaCall);
-        if (const auto it = pages_.constFind(number); it != pages_.constEnd())
-            return *it;
-    }
-    QSqlQuery* from = &along_;
-    if (alongAt_ == first && first < kFromStatement && (first == 0 || !along_.isActive())) {
-        from = &statement_;
-    } else if (alongAt_ != first || !along_.isActive()) {
-        // A jump: the statement again, from the first row of the page.
+        if (const auto rows = kept())
+            return *rows;
+    }
+    if (first < kFromStatement && standBefore(statement_, first)) {
+        // The statement's own result has these rows, or reads on to them.
+        const Page rows = nextPage(statement_, fields_);
+        keepPage(number, rows);
+        return rows;
+    }
+    int from = firstToRead(number, pages_, recent_);
+    const bool ahead = along_.isActive() && alongAt_ <= first && first - alongAt_ <= kStepOver;
+    if (ahead)
+        from = std::max(from, alongAt_ / kPage);
+    if (!ahead || !stepOver(along_, from * kPage - alongAt_)) {
+        // Back or far ahead: the statement again, from the first row wanted.
         along_ = QSqlQuery(driver_->createResult());
         along_.setForwardOnly(true);
-        if (!BoundQuery::run(along_, sql_ + QStringLiteral(" LIMIT -1 OFFSET ?"), QVariantList(values_) << first)) {
+        if (!BoundQuery::run(along_, sql_ + QStringLiteral(" LIMIT -1 OFFSET ?"),
+                             QVariantList(values_) << from * kPage)) {
             alongAt_ = -1;
             return {};
         }
     }
     Page rows;
-    while (rows.size() < kPage && from->next())
-        rows << rowOf(*from, fields_);
+    for (int n = from; n <= number; ++n) {
+        rows = nextPage(along_, fields_);
+        // A page on the way that came short was cut off: not to be kept.
+        if (n == number || rows.size() == kPage)
+            keepPage(n, rows);
+    }
     alongAt_ = first + int(rows.size());
-    keepPage(number, rows);
+    // At its end, or broken off: nothing more can be read on from here.
+    if (rows.size() < kPage)
+        along_.finish();
     return rows;
 }
 
